Judging the pictures that draw_pictures produces is awkward today. The tool only writes small separate PNG files, so a reviewer has to open and enlarge them one at a time, cannot compare them on a light and a dark background, and finds the cursor hot spots only in comments.

Let an optional second argument name a preview file. The preview should show every picture with its path, on a light and a dark ground, with small pictures enlarged and the cursor hot spots marked. With only the folder argument, the pictures must come out as they do now. Update the usage message.

The tool takes one argument, the images folder, and draws fifteen pictures into it. Eleven are toolbar buttons of 24 by 24 pixels, three are cursors of 32 by 32, and one is the splash picture of 360 by 200. Each is saved as its own PNG on a transparent ground. The header says that the tool is run by hand and that the results are committed, so a person has to look at them before they go in.

That look is harder than it should be. A button of 24 pixels has to be enlarged before its strokes can be judged. Its transparent ground is shown on whatever colour the image viewer happens to use, so a black line that disappears on a dark background is easily missed. Nothing in the program puts the pictures side by side.

The cursors have a further gap. Their hot spots are 4, 2 for the text cursor, 15, 15 for the element cursor and 5, 20 for the find cursor, and those numbers exist only as comments beside the drawing code. The `Picture` struct has a path, a size and a draw function, so the program itself has no notion of a hot spot. If someone moves the handle of the magnifier, the comment goes stale and no output shows it.

I want one sheet that shows all of this, requested by an optional second argument. An extra argument is the smallest extension of the present interface: the call with only a folder keeps its meaning and its output. Always writing a sheet into the images folder would be simpler, but it would put a review aid among pictures that are meant to be committed. So the caller chooses the path, and it is taken as given, not relative to the images folder.

The hot spots become `QPoint` constants, and `Picture` gets a `hotSpot` member that defaults to `NO_SPOT`. With that default, the button and splash entries stay as they are, and only the three cursor entries name a spot. I use -1, -1 as the marker for no hot spot because no pixel of a picture has those coordinates, and it needs no wrapper type.

A constant alone could still drift away from the drawing, so I also express the three cursor paths relative to their spot. The results must be identical to today's. For the text cursor, `spot - QPointF(3, 0)` is 1, 2 and `spot + QPointF(3, 18)` is 7, 20, which are the literals used now. For the element cursor, the box becomes `spot - QPointF(5, 5)` with a size of 10 by 10, which is again 10, 10, 10, 10. For the find cursor, the centre of the glass is 5 + 10 and 20 - 10, so 15, 10, and the rim point is 10, 15. These are small whole numbers, which doubles represent exactly, so no rounding creeps in.

The body of the loop in `main` currently creates the image, paints it, makes the folder and saves the file. The sheet needs the first half for every picture and the second half for itself. I therefore split the body into `render`, which returns the finished image, and `save`, which creates the folder, writes the file and prints the existing "cannot write" message on failure. Both the pictures and the sheet go through the same two functions, so the sheet shows what the same drawing code puts into the files.

For the enlargement I want whole factors, so that each source pixel becomes a clean square. `enlargement` divides 128 by the longer side and never goes below 1. A button gets 128 / 24, which is 5, and is shown at 120 by 120. A cursor gets 4 and is shown at 128 by 128. The splash gives 128 / 360, which is 0 in integer division, so the lower bound keeps it at its own size. I leave smooth scaling off on the sheet's painter, because blurred pixels would defeat the purpose.

The cells differ too much in size for a fixed grid, so `arrange` fills rows from left to right and wraps when a cell does not fit. Each cell holds two tiles with a gap of 12 between them. That makes a button cell 252 wide, a cursor cell 268 and the splash cell 732. With a sheet width of 852, three cursor cells and their four gaps fit exactly, and the splash fits on a row of its own. The wrap applies only when something already stands in the row, so a picture wider than the sheet would be cut at the right edge and would not leave an empty row above it.

The hot spot mark is a red frame drawn just outside the enlarged pixel, so the pixel itself stays visible. For the text cursor, the enlarged pixel starts at 16, 8 within the tile, and the frame starts at 15, 7. The mark is drawn only on the sheet. The committed cursor files must not contain it, which is another reason to keep it out of the draw functions.

The argument check changes from exactly two entries in `argc` to two or three. Today `draw_pictures main/images build/preview.png` prints the usage line and returns 2. Afterwards it writes the fifteen pictures, then the sheet, and returns 0. `draw_pictures main/images` still writes only the pictures. No argument, or three of them, still gives status 2, now with a usage line that mentions the optional preview file.

Failures keep their present meaning. A picture that cannot be written stops the run with status 1, and the sheet is not attempted then. If the sheet cannot be written, for instance because its name has no suffix from which `QImage` can tell the format, the same message and status 1 follow, and the pictures saved before it remain. The folder of the preview file is created when it is missing, just as the subfolders `toolbar` and `cursors` are.

One thing stays outside the reach of this tool. The viewer probably sets the hot spots itself where it creates the cursors, so the new constants do not control it, and that code still has to be checked against the sheet. The comment on the constants should say so, otherwise someone may change a number here and expect the viewer to follow.

A test should pin down that the pictures written with and without the second argument are identical, and that the folder-only call creates no further file. It should also check that the sheet is 852 pixels wide and that the red frame around 4, 2 appears in both tiles of the text cursor. Zero arguments and three arguments should both return 2. I would not compare the whole sheet byte for byte, since the path titles depend on the fonts installed on the machine.

@@ -1,13 +1,21 @@
 // Draws the toolbar, cursor and about-box pictures of the main frame into
 // main/images/ (run by hand; the pictures are committed):
 //   build/tools/draw_pictures main/images
+// With a second argument it also writes a sheet for looking the pictures over, which shows them all
+// enlarged on a light and a dark ground and marks the hot spots of the cursors:
+//   build/tools/draw_pictures main/images build/preview.png
 #include <QDir>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -15,12 +23,24 @@
 // does not scale the drawing.
 constexpr QSize BUTTON(24, 24), CURSOR(32, 32), SPLASH(360, 200);
 
-// One picture to produce: its path below the output folder, its size in pixels, and the function
-// that draws it on a transparent ground.
+// The hot spots of the cursors, in pixels of the picture. The cursors are drawn relative to them.
+// They are not stored in the picture files, so code that loads a cursor has to use the same values.
+constexpr QPoint SELECT_TEXT_SPOT(4, 2), SELECT_ELEMENTS_SPOT(15, 15), FIND_SPOT(5, 20);
+// Stands for a picture without a hot spot.
+constexpr QPoint NO_SPOT(-1, -1);
+
+// Measures of the preview sheet in pixels: the side up to which small pictures are enlarged, the
+// space around the cells and between their tiles, the height of a title and the width of the sheet.
+// The width holds three cells of cursors: 3 * (2 * 128 + 12) + 4 * 12.
+constexpr int PREVIEW_TILE = 128, PREVIEW_GAP = 12, PREVIEW_TITLE = 18, PREVIEW_WIDTH = 852;
+
+// One picture to produce: its path below the output folder, its size in pixels, the function that
+// draws it on a transparent ground, and for a cursor its hot spot.
 struct Picture {
   const char* path;
   QSize size;
   std::function<void(QPainter&)> draw;
+  QPoint hotSpot = NO_SPOT;
 };
 
 // Round caps extend half the width past the end points, so drawings keep that much distance from
@@ -117,35 +137,38 @@
 }
 
 void cursorSelectText(QPainter& p) {
-  QPainterPath beam;  // an I-beam whose top is at the hot spot 4, 2
+  const QPointF spot = SELECT_TEXT_SPOT;
+  QPainterPath beam;  // an I-beam whose top is at the hot spot
   // Each moveTo starts a separate stroke, so the two bars and the stem are not joined by stray
   // lines.
-  beam.moveTo(1, 2);
-  beam.lineTo(7, 2);
-  beam.moveTo(4, 2);
-  beam.lineTo(4, 20);
-  beam.moveTo(1, 20);
-  beam.lineTo(7, 20);
+  beam.moveTo(spot - QPointF(3, 0));
+  beam.lineTo(spot + QPointF(3, 0));
+  beam.moveTo(spot);
+  beam.lineTo(spot + QPointF(0, 18));
+  beam.moveTo(spot + QPointF(-3, 18));
+  beam.lineTo(spot + QPointF(3, 18));
   outlined(p, beam, 1.5);
 }
 
 void cursorSelectElements(QPainter& p) {
-  QPainterPath cross;  // a cross centred on the hot spot 15, 15 with a small box
-  cross.moveTo(15, 3);
-  cross.lineTo(15, 27);
-  cross.moveTo(3, 15);
-  cross.lineTo(27, 15);
-  cross.addRect(QRectF(10, 10, 10, 10));
+  const QPointF spot = SELECT_ELEMENTS_SPOT;
+  QPainterPath cross;  // a cross centred on the hot spot with a small box
+  cross.moveTo(spot - QPointF(0, 12));
+  cross.lineTo(spot + QPointF(0, 12));
+  cross.moveTo(spot - QPointF(12, 0));
+  cross.lineTo(spot + QPointF(12, 0));
+  cross.addRect(QRectF(spot - QPointF(5, 5), QSizeF(10, 10)));
   outlined(p, cross, 1.5);
 }
 
 void cursorFind(QPainter& p) {
-  QPainterPath glass;  // a magnifier whose handle ends at the hot spot 5, 20
-  glass.addEllipse(QPointF(15, 10), 7, 7);
-  // Starts a new stroke on the rim, about 7.07 from the centre 15, 10, so no line runs from the
-  // circle's start to the handle.
-  glass.moveTo(10, 15);
-  glass.lineTo(5, 20);
+  const QPointF spot = FIND_SPOT;
+  QPainterPath glass;  // a magnifier whose handle ends at the hot spot
+  glass.addEllipse(spot + QPointF(10, -10), 7, 7);
+  // Starts a new stroke on the rim, about 7.07 from the centre of the circle, so no line runs from
+  // the circle's start to the handle.
+  glass.moveTo(spot + QPointF(5, -5));
+  glass.lineTo(spot);
   outlined(p, glass, 2);
 }
 
@@ -181,6 +204,99 @@
   p.drawText(QRectF(0, 10, SPLASH.width(), 50), Qt::AlignCenter, QStringLiteral("TAVU Viewer"));
 }
 
+// Draws one picture into an image of its own size.
+QImage render(const Picture& picture) {
+  QImage image(picture.size, QImage::Format_ARGB32);
+  // A new QImage has undefined contents, so without this the undrawn parts would show random
+  // pixels.
+  image.fill(Qt::transparent);
+  // Each picture gets a painter of its own, so the translation and rotation made by arrow do not
+  // carry over to the next.
+  QPainter painter(&image);
+  painter.setRenderHint(QPainter::Antialiasing);
+  picture.draw(painter);
+  // Painting has to be finished before the image is handed on.
+  painter.end();
+  return image;
+}
+
+// Writes an image and reports a failure on stderr.
+bool save(const QImage& image, const QString& path) {
+  // Creates subfolders such as toolbar and cursors as needed. The result is not looked at, since
+  // a folder that is still absent makes the save below fail.
+  QDir().mkpath(QFileInfo(path).path());
+  if (image.save(path)) return true;
+  std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+  return false;
+}
+
+// The whole factor by which the preview enlarges a picture: 5 for a button, 4 for a cursor. The
+// division gives 0 for the splash, which is shown at its own size.
+int enlargement(QSize size) { return std::max(1, PREVIEW_TILE / std::max(size.width(), size.height())); }
+
+// Places one cell per picture, a title above two tiles, in rows from left to right.
+std::vector<QRect> arrange(const std::vector<Picture>& pictures) {
+  std::vector<QRect> cells;
+  int x = PREVIEW_GAP, y = PREVIEW_GAP, rowHeight = 0;
+  for (const Picture& picture : pictures) {
+    const QSize tile = picture.size * enlargement(picture.size);
+    const QSize cell(2 * tile.width() + PREVIEW_GAP, PREVIEW_TITLE + tile.height());
+    // A cell that starts a row stays there even if it is too wide, as the next row has no more room.
+    if (x > PREVIEW_GAP && x + cell.width() + PREVIEW_GAP > PREVIEW_WIDTH) {
+      x = PREVIEW_GAP;
+      y += rowHeight + PREVIEW_GAP;
+      rowHeight = 0;
+    }
+    cells.push_back(QRect(QPoint(x, y), cell));
+    x += cell.width() + PREVIEW_GAP;
+    rowHeight = std::max(rowHeight, cell.height());
+  }
+  return cells;
+}
+
+// One enlarged picture on a plain ground, with a red frame around the pixel of its hot spot.
+void drawTile(QPainter& p, const Picture& picture, const QImage& image, const QRect& place, QColor ground) {
+  p.fillRect(place, ground);
+  p.drawImage(place, image);
+  if (picture.hotSpot == NO_SPOT) return;
+  const int zoom = place.width() / picture.size.width();
+  const QPoint pixel = place.topLeft() + picture.hotSpot * zoom;
+  p.setPen(QPen(QColor(220, 30, 30), 1));
+  p.setBrush(Qt::NoBrush);
+  // The frame runs just outside the enlarged pixel, which therefore stays visible.
+  p.drawRect(QRect(pixel - QPoint(1, 1), QSize(zoom + 1, zoom + 1)));
+}
+
+// The sheet with all pictures, each under its path on a light and on a dark ground.
+QImage preview(const std::vector<Picture>& pictures) {
+  const std::vector<QRect> cells = arrange(pictures);
+  int height = 0;
+  for (const QRect& cell : cells) height = std::max(height, cell.y() + cell.height() + PREVIEW_GAP);
+  QImage sheet(PREVIEW_WIDTH, height, QImage::Format_RGB32);
+  sheet.fill(QColor(190, 190, 190));
+  // No render hints here: smoothing would blur the enlarged pixels and the frames.
+  QPainter painter(&sheet);
+  QFont font(QStringLiteral("DejaVu Sans"));
+  font.setPixelSize(10);
+  painter.setFont(font);
+  for (std::size_t i = 0; i < pictures.size(); ++i) {
+    const Picture& picture = pictures[i];
+    const QRect& cell = cells[i];
+    // Shortened on the left if need be, as the end of the path tells the pictures apart.
+    const QString title =
+        painter.fontMetrics().elidedText(QString::fromLatin1(picture.path), Qt::ElideLeft, cell.width());
+    painter.setPen(Qt::black);
+    painter.drawText(QRect(cell.topLeft(), QSize(cell.width(), PREVIEW_TITLE)), Qt::AlignLeft | Qt::AlignVCenter,
+                     title);
+    const QImage image = render(picture);
+    const QRect light(cell.topLeft() + QPoint(0, PREVIEW_TITLE), picture.size * enlargement(picture.size));
+    drawTile(painter, picture, image, light, QColor(245, 245, 245));
+    drawTile(painter, picture, image, light.translated(light.width() + PREVIEW_GAP, 0), QColor(45, 45, 45));
+  }
+  painter.end();
+  return sheet;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -188,8 +304,8 @@
   // Qt's own options, such as -platform, from argc, which is why the arguments are counted
   // afterwards.
   QGuiApplication application(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: draw_pictures <images folder>\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: draw_pictures <images folder> [<preview file>]\n");
     return 2;
   }
   const QDir folder(QString::fromLocal8Bit(argv[1]));
@@ -207,33 +323,18 @@
       {"toolbar/buttonSelectElements.png", BUTTON, selectElements},
       {"toolbar/buttonSelectText.png", BUTTON, selectText},
       {"toolbar/buttonFind.png", BUTTON, [](QPainter& p) { magnifier(p, 0); }},
-      {"cursors/cursorSelectText.png", CURSOR, cursorSelectText},
-      {"cursors/cursorSelectElements.png", CURSOR, cursorSelectElements},
-      {"cursors/cursorFind.png", CURSOR, cursorFind},
+      {"cursors/cursorSelectText.png", CURSOR, cursorSelectText, SELECT_TEXT_SPOT},
+      {"cursors/cursorSelectElements.png", CURSOR, cursorSelectElements, SELECT_ELEMENTS_SPOT},
+      {"cursors/cursorFind.png", CURSOR, cursorFind, FIND_SPOT},
       {"TavuViewer_splash.png", SPLASH, splash},
   };
   for (const Picture& picture : pictures) {
-    QImage image(picture.size, QImage::Format_ARGB32);
-    // A new QImage has undefined contents, so without this the undrawn parts would show random
-    // pixels.
-    image.fill(Qt::transparent);
-    // Each picture gets a painter of its own, so the translation and rotation made by arrow do not
-    // carry over to the next.
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    picture.draw(painter);
-    // Painting has to be finished before save reads the image.
-    painter.end();
-    const QString path = folder.filePath(QString::fromLatin1(picture.path));
-    // Creates subfolders such as toolbar and cursors as needed. The result is not looked at, since
-    // a folder that is still absent makes the save below fail.
-    QDir().mkpath(QFileInfo(path).path());
-    if (!image.save(path)) {
-      std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-      // Stops at the first failure; pictures saved before it stay. Status 1 means a failed write,
-      // 2 a wrong call.
-      return 1;
-    }
-  }
+    // Stops at the first failure; pictures saved before it stay. Status 1 means a failed write,
+    // 2 a wrong call.
+    if (!save(render(picture), folder.filePath(QString::fromLatin1(picture.path)))) return 1;
+  }
+  // The path of the preview is taken as given, not below the images folder, because the sheet is
+  // not one of the pictures to commit.
+  if (argc == 3 && !save(preview(pictures), QString::fromLocal8Bit(argv[2]))) return 1;
   return 0;
 }
